In the pipe tests, the thread that feeds the named pipe can kill the whole test process when the reader closes the pipe before the stream is fully written. The feeder should simply stop early, so that refusing a stream cannot abort the run.

The writer thread sends its stream in a loop of `::write` calls, and its check on `wrote <= 0` is meant to end the stream early when a write fails. That check does not cover the most likely failure. When the last reader of a pipe has closed it, `::write` raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the process changes how SIGPIPE is handled, the loop never sees the failed write, and the remaining tests are lost with it. This can happen in a correct run: `Host::open` checks a pipe from its first bytes, so a refused stream probably has its pipe closed while the writer still has data to send. Whether the signal strikes then depends on thread timing.

I block SIGPIPE with `pthread_sigmask` inside the writer thread, just before the loop. The kernel directs this signal at the thread that wrote, so it stays pending there and disappears when the thread ends, while `::write` returns -1 and the existing `break` runs. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling under which the host itself is tested and could hide a fault of its own. `MSG_NOSIGNAL` is no option, because it belongs to `send` on sockets and this descriptor is a fifo.

Take a 4 MiB stream whose reader takes one byte and closes. The first write offers 1000 bytes and can succeed, but the stream is far larger than a pipe's default capacity, so a later write must meet a pipe without a reader. Today that write kills the process. With the signal blocked it returns -1, the loop ends, and `join` returns. A reader that drains the pipe to its end sees the same bytes in the same pieces as before.

A test should pin this down without relying on how much the host reads before it refuses a stream. I therefore let the test open the fifo itself, read one byte, close it and join the writer. The size of the stream makes the failed write certain rather than a matter of timing, and reaching the end of the test is the real check.

@@ -2,6 +2,7 @@
 // as they come, to their end. Standard input redirected from a file is read like the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,16 @@
     if (fd < 0) return;
     size_t at = 0;
     size_t piece = 1000;
+    // A reader may close the pipe before the stream is through. Blocked in this thread, SIGPIPE
+    // does not end the process, and the write fails with EPIPE instead.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     while (at < stream.size()) {
       const size_t n = std::min(piece, stream.size() - at);
       const ssize_t wrote = ::write(fd, stream.data() + at, n);
-      // A failed or empty write ends the stream early rather than looping.
+      // A failed write (no reader left) or an empty one ends the stream early rather than looping.
       if (wrote <= 0) break;
       at += static_cast<size_t>(wrote);
       piece = piece * 7 % 70001 + 1;
@@ -130,6 +137,21 @@
   // The writer is joined only after open has returned, and the error is checked after that.
   writer.join();
   EXPECT_NE(error.find(fifo + " is not a transport stream"), std::string::npos) << error;
+}
+
+// The stream is far longer than a pipe holds, so the writer is sure to write after the reader left.
+TEST(PipeWriter, StopsWhenTheReaderLeaves) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.path() + "/feed";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer = pipe_writer(fifo, Bytes(4 << 20, 'x'));
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  uint8_t first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  ::close(fd);
+  writer.join();
+  EXPECT_EQ(first, 'x');
 }
 
 // Runs `body` with standard input taken from `path`, and puts it back after.
